Adding or changing a command-line option means editing several unconnected spots that must agree by hand. There are two enums, a name table that knows only long names, a hard-coded test for `-l`, option names repeated in refusal messages, and a hand-aligned list of options in the `--help` text. Nothing checks that they match, so help and parser can drift apart. Each option's spellings, value and help entry should be described once, with parsing, refusals and the help's option list all following that description. Accepted arguments, refusal messages, exit statuses and the help text must stay exactly as they are.

The knowledge of what an option is lies scattered over the present code. `long_options` pairs a long name with an `Option` value and nothing else. The short form `-l` is absent from that table and appears as a literal test in `classify`. Whether an option takes a value is not recorded as a fact anywhere: it is implied by which case of the switch in `classify` turns an attached value into `ArgumentKind::refused`.

There is also a second enum, `ArgumentKind`, which repeats help, version and listing and adds `end_of_options` and `refused`. `classify` translates from `Option` to `ArgumentKind`, and `read_command_line` then switches again on the result. A new flag therefore needs an enumerator in both enums, a table entry, a case in each of two switches, and a line in the help. If the help line is forgotten, the program compiles and the option simply goes undocumented.

The messages have the same weakness. `missing_listing_name` chooses between the literals `--listing` and `-l`, and `listing_refusal` spells `--listing` once more. The help's list of options writes the names again, with padding counted by hand so that the descriptions start in the same column.

I want one table whose entries hold the full name, an optional letter, the name of the value as the help writes it, the wording a refusal uses for that value, and the description. I call the entry type `OptionSpec` and the table `options`. An option takes a value exactly when its `value_name` is not empty, so `takes_value()` is derived and there is no separate flag that could contradict the name.

With that table in place `ArgumentKind`, `Argument` and `classify` have no job left. `Written` can carry a pointer to the table entry instead of a bare enumerator, so whoever receives it can ask the entry about its name or its value. The pointer is safe because the table is a `constexpr` array at namespace scope and lives as long as the program.

A smaller step would be to add a letter column to `long_options` and keep `classify`. That removes the hard-coded `-l`, but it leaves the double enum and the hand-written help, which are the parts most likely to drift. The opposite extreme is to store a handler function in each entry. For three options whose effects are a return, another return and an assignment, that hides the control flow for no gain. One switch in `read_command_line` stays easy to read, and a compiler that warns about unhandled enumerators will point at it when an option is added.

The short form needs its own lookup, which I write as `short_option`. It compares the character after the dash with each entry's letter. The letter is a `std::optional<char>`, so an entry without one never equals any character, and no sentinel value has to be reserved. Trying the short lookup before the long one keeps the present order, and the two cannot collide, because the second character of a long option is a dash and no entry has a dash as its letter.

The rule that a value attached to an option which takes none is refused moves into `option_in`, which gives nothing in that case. Take `--help=x`. Today `long_option` finds help with the value `x`, `classify` turns that into `ArgumentKind::refused`, and the message contains "unrecognized argument '--help=x'". Under the new lines `option_in` sees a value on an entry whose `takes_value()` is false and returns `std::nullopt`, so `read_command_line` reaches the same `unrecognized(argument)` call.

The missing value is the case where the wording needs care. For a lone `-l` the present message is "option '-l' requires a listing name", and for a lone `--lis` it names `--listing` in full. The new `missing_value` uses the entry's full name when the argument starts with two dashes and the argument itself otherwise. That is correct because a short option reaches this point only when nothing is attached to it, so the argument is just the dash and the letter. Both messages come out character for character as before.

The order of checks has to hold as well. With `-l a -l`, the present code looks for the second name first and complains that it is missing, before `listing_refusal` can say that only one is allowed per run. The new loop fetches the value before it enters the switch, so the missing value still wins. The `--` argument is still recognised only while options have not ended, and any argument after it is refused. A name that begins with a dash is still taken as the value, because `value_after` keeps its role.

For the help I generate the list of options from the table and splice it between the two halves of the literal. The widest form, `-l, --listing=NAME`, is 18 characters. With two blanks before it and two after, descriptions start after 22 characters, which is where the hand-aligned text puts them. Continuation lines are indented by the same 22 blanks, so the three lines for the listing option keep their shape. I keep the line breaks inside the description instead of writing a wrapping routine, since automatic wrapping could shift words and the output must not change. The surrounding prose of the help stays written by hand.

The blank line before "Exit status" is the easy thing to get wrong. `options_help` ends each entry with a line end, including the last, and the second literal opens with a line end of its own. Together they give exactly one empty line, as now.

The compile-time check that the first letters of the long names differ remains and reads the new table. I add a matching check for the short letters, because two entries with the same letter would otherwise make the later one's short form unreachable without any warning. Both cost nothing at run time, and they catch the mistake at the moment someone extends the table.

The program's entry point hands any request other than a run to `answer_request`, and the tests compare the output of `--help` with `usage_text()`. That comparison holds even if the layout changes, since both sides would change together. A test should therefore pin literal lines of the option list, in particular the `--help` entry with its padding and one continuation line of the listing entry. On the parsing side it should pin `-lNAME`, `--list=NAME`, a lone `-l`, a lone `--lis`, `--help=x`, and a second listing option without a name, each with its exact outcome.

@@ -16,31 +16,57 @@
 namespace nilfile::host {
 namespace {
 
-enum class Option { help, version, listing };
-
-struct LongOption {
-    std::string_view name;
+enum class Option { listing, help, version };
+
+// One option: how it is written, what it takes, and what the help says of it.
+// The parser, the refusals and the help's list of options all read the table
+// below; only an option's effect is written elsewhere, in read_command_line.
+struct OptionSpec {
     Option option;
+    std::string_view name;           // in full, with its "--"
+    std::optional<char> letter;      // of the short form, when there is one
+    std::string_view value_name;     // the value as the help writes it; empty when none is taken
+    std::string_view value_meaning;  // the value as a refusal calls it; empty when none is taken
+    std::string_view help;           // its lines, separated by '\n'
+
+    constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
-constexpr std::array<LongOption, 3> long_options{
-    {{"--help", Option::help}, {"--version", Option::version}, {"--listing", Option::listing}}};
+// In the order the help lists them.
+constexpr std::array<OptionSpec, 3> options{{
+    {Option::listing, "--listing", 'l', "NAME", "a listing name",
+     "answer the prompt with NAME (printable ASCII, at most 255\n"
+     "characters; leading blanks are dropped and a comma ends\n"
+     "it, unless it is written between double quotes)"},
+    {Option::help, "--help", std::nullopt, "", "", "show this help and exit"},
+    {Option::version, "--version", std::nullopt, "", "", "show the version and exit"},
+}};
 
 // No two options share the letter after "--", so every prefix of three
 // characters or more names one option at most and no shortened option can be
 // ambiguous. An option that breaks this must bring back the ambiguity check.
 constexpr bool first_letters_differ() {
-    for (std::size_t i = 0; i < long_options.size(); ++i)
-        for (std::size_t j = i + 1; j < long_options.size(); ++j)
-            if (long_options[i].name[2] == long_options[j].name[2]) return false;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t j = i + 1; j < options.size(); ++j)
+            if (options[i].name[2] == options[j].name[2]) return false;
     return true;
 }
 static_assert(first_letters_differ());
 
-// A long option as written: its name in full or shortened, and the value
-// after "=" when one is attached ("--list=FILES.LST").
+// Of two options with the same short letter, the second could never be reached.
+constexpr bool short_letters_differ() {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t j = i + 1; j < options.size(); ++j)
+            if (options[i].letter && options[i].letter == options[j].letter) return false;
+    return true;
+}
+static_assert(short_letters_differ());
+
+// An option as written, by its letter or by its long name in full or
+// shortened, and the value when one is attached ("-lFILES.LST",
+// "--list=FILES.LST").
 struct Written {
-    Option option;
+    const OptionSpec* option;
     std::optional<std::string_view> value;
 };
 
@@ -49,10 +75,10 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     if (name.size() < 3) return std::nullopt;
-    for (const LongOption& option : long_options) {
+    for (const OptionSpec& option : options) {
         if (!option.name.starts_with(name)) continue;
-        if (equals == std::string_view::npos) return Written{option.option, std::nullopt};
-        return Written{option.option, argument.substr(equals + 1)};
+        if (equals == std::string_view::npos) return Written{&option, std::nullopt};
+        return Written{&option, argument.substr(equals + 1)};
     }
     return std::nullopt;
 }
@@ -103,6 +129,37 @@
     return out;
 }
 
+// The ways to write an option, as the help lists them: "-l, --listing=NAME".
+std::string written_forms(const OptionSpec& option) {
+    std::string forms;
+    if (option.letter) forms = {'-', *option.letter, ',', ' '};
+    forms += option.name;
+    if (option.takes_value()) forms.append("=").append(option.value_name);
+    return forms;
+}
+
+// The help's list of options: the written forms in one column, as wide as the
+// widest of them, and the descriptions in a second, two blanks before each.
+std::string options_help() {
+    std::size_t width = 0;
+    for (const OptionSpec& option : options) width = std::max(width, written_forms(option).size());
+    const std::string next_line = "\n" + std::string(width + 4, ' ');
+    std::string text;
+    for (const OptionSpec& option : options) {
+        std::string forms = written_forms(option);
+        forms.resize(width, ' ');
+        text += "  " + forms + "  ";
+        for (const char c : option.help) {
+            if (c == '\n')
+                text += next_line;
+            else
+                text += c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 int write_answer(std::string_view text, std::FILE* out, std::FILE* err) {
     std::fwrite(text.data(), 1, text.size(), out);
     if (std::fflush(out) == 0 && std::ferror(out) == 0) return 0;
@@ -141,31 +198,24 @@
     return std::nullopt;
 }
 
-// What one argument is, read on its own.
-enum class ArgumentKind { end_of_options, refused, help, version, listing };
-
-struct Argument {
-    ArgumentKind kind;
-    std::optional<std::string_view> value;  // a listing name attached to its option
-};
-
-// Operands, unknown options, and values given to options that take none are refused.
-Argument classify(std::string_view argument, bool options_ended) {
-    if (options_ended) return {ArgumentKind::refused, std::nullopt};
-    if (argument == "--") return {ArgumentKind::end_of_options, std::nullopt};
-    if (argument.starts_with("-l")) {
-        if (argument.size() == 2) return {ArgumentKind::listing, std::nullopt};
-        return {ArgumentKind::listing, argument.substr(2)};
-    }
-    const std::optional<Written> written = long_option(argument);
-    if (!written) return {ArgumentKind::refused, std::nullopt};
-    switch (written->option) {
-        case Option::help: return {written->value ? ArgumentKind::refused : ArgumentKind::help, std::nullopt};
-        case Option::version:
-            return {written->value ? ArgumentKind::refused : ArgumentKind::version, std::nullopt};
-        case Option::listing: break;
-    }
-    return {ArgumentKind::listing, written->value};
+// A dash and a letter; whatever follows the letter is the attached value.
+std::optional<Written> short_option(std::string_view argument) {
+    if (argument.size() < 2 || argument[0] != '-') return std::nullopt;
+    for (const OptionSpec& option : options) {
+        if (option.letter != argument[1]) continue;
+        if (argument.size() == 2) return Written{&option, std::nullopt};
+        return Written{&option, argument.substr(2)};
+    }
+    return std::nullopt;
+}
+
+// The option one argument is, read on its own. Nothing for what is refused:
+// operands, unknown options, and values given to options that take none.
+std::optional<Written> option_in(std::string_view argument) {
+    std::optional<Written> written = short_option(argument);
+    if (!written) written = long_option(argument);
+    if (written && written->value && !written->option->takes_value()) return std::nullopt;
+    return written;
 }
 
 // The value of an option that takes it as the next argument, which is then
@@ -175,14 +225,17 @@
     return arguments[++i];
 }
 
-std::string missing_listing_name(std::string_view option_written) {
-    const std::string_view option = option_written.starts_with("--") ? "--listing" : "-l";
-    return "option '" + std::string(option) + "' requires a listing name";
+// A long option may be shortened and is named in full; a short one whose
+// value is missing is its dash and letter alone, and is named as written.
+std::string missing_value(const OptionSpec& option, std::string_view argument) {
+    const std::string_view name = argument.starts_with("--") ? option.name : argument;
+    return "option '" + std::string(name) + "' requires " + std::string(option.value_meaning);
 }
 
 // Why this listing name cannot be the run's, if it cannot.
-std::optional<std::string> listing_refusal(const CommandLine& command, std::string_view name) {
-    if (command.listing) return "only one --listing per run";
+std::optional<std::string> listing_refusal(const OptionSpec& option, const CommandLine& command,
+                                           std::string_view name) {
+    if (command.listing) return "only one " + std::string(option.name) + " per run";
     return listing_name_refusal(name);
 }
 
@@ -193,18 +246,27 @@
     bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const Argument what = classify(argument, options_ended);
-        switch (what.kind) {
-            case ArgumentKind::end_of_options: options_ended = true; continue;
-            case ArgumentKind::refused: return usage_error(unrecognized(argument));
-            case ArgumentKind::help: return {Request::help, {}, {}};
-            case ArgumentKind::version: return {Request::version, {}, {}};
-            case ArgumentKind::listing: break;
-        }
-        const std::optional<std::string_view> name = what.value ? what.value : value_after(arguments, i);
-        if (!name) return usage_error(missing_listing_name(argument));
-        if (auto refusal = listing_refusal(command, *name)) return usage_error(*refusal);
-        command.listing = std::string(*name);
+        if (!options_ended && argument == "--") {
+            options_ended = true;
+            continue;
+        }
+        const std::optional<Written> written = options_ended ? std::nullopt : option_in(argument);
+        if (!written) return usage_error(unrecognized(argument));
+        const OptionSpec& option = *written->option;
+        std::string_view value;
+        if (option.takes_value()) {
+            const auto given = written->value ? written->value : value_after(arguments, i);
+            if (!given) return usage_error(missing_value(option, argument));
+            value = *given;
+        }
+        switch (option.option) {
+            case Option::help: return {Request::help, {}, {}};
+            case Option::version: return {Request::version, {}, {}};
+            case Option::listing:
+                if (auto refusal = listing_refusal(option, command, value)) return usage_error(*refusal);
+                command.listing = std::string(value);
+                break;
+        }
     }
     return command;
 }
@@ -241,12 +303,7 @@
   Ctrl-Z            suspend (fg resumes)
 
 Options:
-  -l, --listing=NAME  answer the prompt with NAME (printable ASCII, at most 255
-                      characters; leading blanks are dropped and a comma ends
-                      it, unless it is written between double quotes)
-  --help              show this help and exit
-  --version           show the version and exit
-
+)" + options_help() + R"(
 Exit status: without --listing, 0 after a run whatever it reports on its screen
 (a failure ends with a line such as "Error 53  at pgm-ctr: 187"). With
 --listing: 0 after the farewell line; 1 after such a final error report, a
